When switching the collaboration mode fails because the event stream ends before the server confirms, the caller is told no more than "thread settings stream closed". If the stream ended because the transport failed or a line could not be parsed, the reason has already been delivered as an error event, but it is thrown away. SetCollaborationMode should add that reason to the message, and keep the plain text when no error directly precedes the end. If the caller's own context has ended by then, the context's error should come back instead, so that a cancelled request is not mistaken for a broken connection.

The loop in SetCollaborationMode reads the watched stream one event at a time and knows two facts about each event: whether the stream closed, whether the event confirmed the mode, and nothing else. The handler casts the event to types::RawEvent and ignores whatever fails that cast, as its comment says. When the stream closes, the function returns the fixed text "thread settings stream closed".

The information that gets lost is produced by the pump. When the transport reports r.error, or when ParseThreadEvent rejects a line, the pump turns the message into a ThreadErrorEvent through ErrorEvent and sets last, so this event is followed by the end of the stream. The confirmation loop receives exactly this event, finds that it is not a RawEvent, and drops it. One iteration later it sees the close, and by then the cause is gone.

Take a subscription whose transport fails with the message "no such thread". Under the present lines the first iteration consumes the error event with confirmed still false, the second sets closed, and the caller gets "thread settings stream closed". With the new lines the first iteration stores "no such thread" in failure, and the second produces "thread settings stream closed: no such thread". This matters because the settings code of the session server passes the returned status straight on to its own caller, so this text is probably all that anyone has to diagnose the failure.

The simplest remedy would be to return as soon as any ThreadErrorEvent arrives. I reject that, because the pump is not the only source of this type: ParseThreadEvent also decodes an "error" line sent by the server, and such a line does not set last. If a turn on the same thread reports a problem while the mode is being switched, the confirmation can still follow, and failing early would break a call that succeeds today. So the error has to be remembered, and it takes effect only if the stream really ends.

Remembering it for the whole wait would be wrong in the other direction. Suppose the server reports an error in the middle, an unrelated raw event follows, and the stream then closes without a failure. Blaming that old error for the close would mislead the reader. I therefore clear failure on every event that arrives and set it again only for a ThreadErrorEvent, so that it explains the close only when nothing else came in between. In this sequence the message stays the plain "thread settings stream closed", as it is now.

There is a second way to get the wrong message. The wait watches both ctx and the stream, and the end of the caller's context probably ends the subscription as well, since the pump gives up its hand-over when that context ends. SelectUntil may then see the closed channel before it sees the context, and a cancelled call reports a closed stream. Asking ctx.Err() first once the stream has closed settles this. It also returns the context's error itself and not a text made from it, so a caller that checks for cancellation with base::Is can still recognise it. The branch for a failed SelectUntil already passes its error through and needs no change.

Because failure has to survive from one iteration to the next, the two flags that are declared inside the loop no longer suffice. I put the flags and the text into a small struct, SettingsWatch, whose Take method handles one received value, and declare it before the loop. Choosing the final error goes into a separate function, SettingsStreamEnded, which puts the context first, then the remembered failure, then the plain text. Both live in the anonymous namespace, so nothing outside this file has to know about them.

The message with a cause starts with the same words as the present one, so someone searching logs for "thread settings stream closed" still finds these failures. If an error event has an empty message, failure is empty and the plain text is used, which avoids a dangling colon. The timeout branch keeps its own text: a timeout means the stream is still open, and an error seen during the wait need not have anything to do with the missing confirmation.

The pump's behaviour stays as it is, but the wait now depends on the error event being the last one before the end. I note this next to the code that guarantees it, so that nobody later sends something after the error without noticing the dependency. The description at the top of the file also gets a sentence on what happens when the stream ends too early.

A test should use a transport that accepts the settings request and whose subscription yields an error, and expect the combined text. Further cases should pin down an error line followed by a matching settings line, which must succeed, an error followed by an unrelated event and a close, which must give the plain text, and a close after the context has been cancelled, which must give the context's error. In the failing cases collaboration_mode() must still return the old mode, because it is stored only after the confirmation.

@@ -6,7 +6,8 @@
  * records the id the server reports, so id and mode live in a shared, mutex-guarded state.
  * Subscriptions and direct requests need a transport that offers the matching interface, found by
  * dynamic cast, and return an error otherwise. Changing the mode combines both: it subscribes,
- * sends the request and waits for the confirming event.
+ * sends the request and waits for the confirming event. If the stream ends before that, the error
+ * returned names the cause when one is known.
  */
 #include "lib/codex/thread.h"
 
@@ -37,6 +38,41 @@
   e->type = "error";
   e->message = std::move(message);
   return e;
+}
+
+// What the wait for a settings confirmation has learned from the watched stream.
+struct SettingsWatch {
+  bool closed = false;
+  bool confirmed = false;
+  // The text of an error event, kept until another event follows. An "error" line of the server
+  // may come in the middle of a stream that goes on, so only an error directly before the end is
+  // taken as its cause.
+  std::string failure;
+
+  // Handles one received value; no value means that the stream has closed.
+  void Take(const std::optional<ThreadEventPtr>& ev, std::string_view thread_id,
+            std::string_view mode) {
+    if (!ev) {
+      closed = true;
+      return;
+    }
+    failure.clear();
+    // The confirmation is looked for among raw events only; events decoded to a type other than
+    // an error are taken and ignored.
+    if (const auto* err = dynamic_cast<const types::ThreadErrorEvent*>(ev->get())) {
+      failure = err->message;
+    } else if (const auto* raw = dynamic_cast<const types::RawEvent*>(ev->get())) {
+      confirmed = ThreadSettingsCollaborationModeLineMatches(raw->raw.Text(), thread_id, mode);
+    }
+  }
+};
+
+// The error for a settings stream that ended without a confirmation. The end of the caller's
+// context closes the stream too, so the context is asked first.
+base::Error SettingsStreamEnded(const base::Context& ctx, const std::string& failure) {
+  if (base::Error err = ctx.Err()) return err;
+  if (failure.empty()) return base::NewError("thread settings stream closed");
+  return base::Errorf("thread settings stream closed: %s", failure);
 }
 
 // A value made of whitespace alone counts as missing.
@@ -229,7 +265,8 @@
       ThreadEventPtr ev;
       bool last = false;
       // A transport error and an unreadable line are handled alike: one error event is sent, then
-      // forwarding stops even if more lines are queued.
+      // forwarding stops even if more lines are queued. SetCollaborationMode relies on nothing
+      // following that event when it explains why its stream ended.
       if (r.error) {
         ev = ErrorEvent(r.error.Message());
         last = true;
@@ -316,19 +353,13 @@
   // The deadline is fixed once, before the loop, so unrelated events arriving meanwhile do not
   // extend the wait.
   const auto deadline = base::Clock::now() + kSettingsConfirmWait;
+  // Lives across the iterations, because an error event and the close that follows it arrive
+  // separately.
+  SettingsWatch watch;
   while (true) {
-    bool closed = false, confirmed = false;
     base::Result<size_t> r = base::SelectUntil(
         ctx, deadline, {base::RecvCase(*stream.events, [&](std::optional<ThreadEventPtr> ev) {
-          if (!ev) {
-            closed = true;
-            return;
-          }
-          // The confirmation is looked for among raw events only; events decoded to another type
-          // are taken and ignored.
-          if (auto* raw = dynamic_cast<types::RawEvent*>(ev->get())) {
-            confirmed = ThreadSettingsCollaborationModeLineMatches(raw->raw.Text(), id, mode->mode);
-          }
+          watch.Take(ev, id, mode->mode);
         })});
     // Reached when the caller's context ends before a confirmation, among other failures of the
     // wait.
@@ -337,8 +368,8 @@
       return base::Unexpected(
           base::Errorf("timed out waiting for thread settings collaboration mode %q", mode->mode));
     }
-    if (closed) return base::Unexpected(base::NewError("thread settings stream closed"));
-    if (confirmed) break;
+    if (watch.closed) return base::Unexpected(SettingsStreamEnded(ctx, watch.failure));
+    if (watch.confirmed) break;
   }
   // The stored mode changes only after the confirmation, so a refused or timed-out request leaves
   // the old one. What is stored is the caller's mode, not the completed form that was sent.
